The leaderboard tests leave several limits of the board unchecked. Rebuilds stop at position 50 and do not repeat a rank. No test gives the player a new rank while the "You" row is still counting. The climb rule is tried only with a board of 50 and five ranks per level, the rank offsets only at the ends of their bands, and the content rule only with shops that must be rejected. Please cover these cases, including a pool of exactly 59 rows being accepted, so that an error at a limit fails a test.

The rebuild table in this test ends at rank 50 with offset 500. For a list of 50 that is the last ordinary position, but `ChangeTheRankOfUser` takes any `int32_t`, and the offset bands continue well past 50. A rebuild that goes wrong only beyond the nominal list length would pass today. The same weakness shows up elsewhere in the file: the checks sit on the usual values and stop just before the limit.

For the rebuild I add ranks 51 and 60. Both lie in the band with offset 750. At rank 60 the board needs 59 invented rows above the placeholder, the same number that the validator message gives for the first fill. The existing loop should then expect ranks "#751" to "#809" for those rows, with the "You" row ending at "#810" and a score of 90. Under the present table neither rank is tried at all.

I stop at 60 on purpose. `LeaderBoardManager` documents that a row the pool cannot give is left out, so a larger rank would test which rows go missing. That is a question about the pool's order rather than about the board's arithmetic, and I would have to guess the answer. Rank 60 is the largest one I can justify from the first fill alone.

After the longest board, the table goes back to rank 20 and then uses rank 1 twice. Rank 20 follows a longer board, so stale rows that stay visible would show up in the row count. The repeated rank 1 is a real situation: `PlayerRank` keeps the player first from the tenth completion on, so every later completion rebuilds at the same position. The highlighted row should be at (-10, 200, 0) both times, because the comment above the table says that rank 1 moves it up. If the move were added to the current position instead of being set, the second rebuild would expose it.

The count of the "You" row needs a test of its own, because the table presumably lets each count finish before the next rebuild. The manager keeps one `elapsedTime_` and one `count_` handle for the running count, so a second rebuild in the middle probably stops the first routine and starts from zero. If it did not, two routines would advance the same clock and write to the same texts.

The new test starts with rank 15, whose offset is 200. The count runs from "#225" to "#215" and from 125 to 135, so one second in, the row shows "#220" and "130". Then the player is given rank 1. The row should at once show "#111" and "139", one second later "#106" and "144", and at the end "#101" and "149". The check one second after the second rebuild is the important one, since that is about when the abandoned count would have reached its own end.

The same test also checks that 49 rows are shown after the interrupted rebuild, and that the list ends at normalised position 1. `ScrollView` documents that a new scroll stops the running one, and at a speed of 0.5 the whole list takes two seconds. The 2.1 seconds after the second rebuild are therefore enough from any starting position. The board has to be scaled to 1 first, so that the list can scroll.

The offset test checks both ends of each band up to 501, but nothing between them. A wrong entry that covered only ranks 70 to 80, say with 800 instead of 750, would pass, because 51 and 100 would still give 750. I could list every rank with its offset, but that would copy the table into the test. Checking that the offset does not fall from one rank to the next is shorter and just as strict here: when both ends of a band have the same value and nothing falls in between, the whole band must have that value. In the example, the step from 80 to 81 would fail.

The climb rule is called only as `rankFor(completed, 50, 5)`. An implementation that ignored its second and third arguments and used 50 and 5 would pass. With a board of 20 and three completed levels, the documented formula gives 5, while fixed values would give 35. I add a separate test with its own small struct, because the existing pairs have no room for the two other arguments. It covers a climb that lands exactly on 1, as with 7 levels of 7 ranks on a board of 50, and one that would pass it. It also covers a board of a single position, a climb of 0 ranks per level and a negative number of completed levels. I leave out a board of size 0, since a list without positions has no meaningful rank.

The validator test has only cases that must be rejected. Its first case is a pool of 58 against 59 needed rows, which a check using the wrong comparison would reject as well. If the rule also rejected equality, a shop with exactly 59 rows would be refused and this test would still pass. So I validate the scene with a pool of 59 and expect no `ContentError`. Any error that does arise is reported with its full text, so the file and pointer are there to read.

I keep this accepting case outside the `Case` table. Every entry there carries a `fault`, and the loop treats acceptance as a failure, so an entry without a fault would force a second meaning onto both. A small block before the table is clearer, and it limits the lifetime of the overlay folder and the scratch runtime. `validateAll` goes through everything reachable from the build list when nothing is wrong, so this case also relies on the other shipped scenes being valid, which they should be anyway.

No existing check is loosened, and only the test changes. What I still have to confirm by running it is the interrupted count, since I infer the restart from the manager's members. The opening comment of the file should also mention the limits, because it summarises what the tests cover.

@@ -1,5 +1,7 @@
 // The leaderboard of the shipped shops: the filler rows of the first frame, the rebuild around
-// the player, the "You" row's count, and the rank the level completion gives.
+// the player, the "You" row's count, and the rank the level completion gives. Also their limits:
+// ranks past the list, a rank given twice or during a count, other board sizes, and the
+// smallest pool a shop may bring.
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -68,7 +70,11 @@
     // From the designed place (-10, 0, 0): ranks 1 and 2 move it up, the others leave it.
     const Case cases[] = {{1, 100, {-10, 200, 0}}, {15, 200, {-10, 200, 0}}, {2, 100, {-10, 100, 0}},
                           {10, 100, {-10, 100, 0}}, {11, 200, {-10, 100, 0}}, {49, 500, {-10, 100, 0}},
-                          {50, 500, {-10, 100, 0}}};
+                          {50, 500, {-10, 100, 0}},
+                          // Past the list of 50, up to as many invented rows as the first fill has.
+                          {51, 750, {-10, 100, 0}}, {60, 750, {-10, 100, 0}},
+                          // Back to a shorter board, then the top twice: a player who stays first.
+                          {20, 200, {-10, 100, 0}}, {1, 100, {-10, 200, 0}}, {1, 100, {-10, 200, 0}}};
     size_t objects = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "rank " << c.r);
@@ -117,6 +123,29 @@
     EXPECT_FLOAT_EQ(board()->myScrollRect->normalizedPosition(), 1);
 }
 
+// A new rank while the count to the last one still runs: only the new count goes on.
+TEST_F(LeaderBoard, RebuildDuringTheCountStartsANewCount) {
+    start();
+    find(kBoard)->setLocalScale({1, 1, 1});  // shown, so that the list can scroll
+    board()->ChangeTheRankOfUser(15);
+    runFor(1.0);
+    // Half of the way from #225 to #215 and from 125 to 135.
+    EXPECT_EQ(you()->rank->text, "#220");
+    EXPECT_EQ(you()->score->text, "130");
+
+    board()->ChangeTheRankOfUser(1);
+    EXPECT_EQ(rows().size(), 49u);
+    EXPECT_EQ(you()->rank->text, "#111");
+    EXPECT_EQ(you()->score->text, "139");
+    runFor(1.0);  // the first count would end about here
+    EXPECT_EQ(you()->rank->text, "#106");
+    EXPECT_EQ(you()->score->text, "144");
+    runFor(1.1);
+    EXPECT_EQ(you()->rank->text, "#101");
+    EXPECT_EQ(you()->score->text, "149");
+    EXPECT_FLOAT_EQ(board()->myScrollRect->normalizedPosition(), 1);
+}
+
 TEST_F(LeaderBoard, EveryNameCanBeDrawn) {
     start();
     std::set<std::string> seen;
@@ -133,11 +162,29 @@
         {201, 1500}, {250, 1500}, {251, 2000}, {350, 2000}, {351, 2500}, {400, 2500}, {401, 3000},
         {500, 3000}, {501, 4000}};
     for (auto [r, offset] : cases) EXPECT_EQ(LeaderBoardManager::rankOffset(r), offset) << r;
+    // Both ends of a band agree and the offset never falls, so it is the same all through it.
+    for (int32_t r = 2; r <= 501; ++r)
+        EXPECT_GE(LeaderBoardManager::rankOffset(r), LeaderBoardManager::rankOffset(r - 1)) << r;
 }
 
 TEST(LeaderBoardRules, PlayerClimbsFiveRanksPerCompletedLevelToTheTop) {
     const std::pair<int32_t, int32_t> cases[] = {{-3, 50}, {0, 50}, {1, 45}, {2, 40}, {9, 5}, {10, 1}, {40, 1}};
     for (auto [completed, rank] : cases) EXPECT_EQ(PlayerRank::rankFor(completed, 50, 5), rank) << completed;
+}
+
+TEST(LeaderBoardRules, ClimbFollowsTheBoardSizeAndStopsAtTheTop) {
+    struct Case {
+        int32_t completed, listCount, perLevel;
+        int32_t rank;
+    };
+    const Case cases[] = {{-1, 20, 5, 20}, {3, 20, 5, 5}, {4, 20, 5, 1}, {5, 20, 5, 1},
+                          {6, 50, 7, 8}, {7, 50, 7, 1}, {8, 50, 7, 1},  // 7 lands on 1 exactly
+                          {0, 1, 5, 1}, {1, 1, 5, 1},                   // a single position
+                          {4, 50, 0, 50}};                              // no climb
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlayerRank::rankFor(c.completed, c.listCount, c.perLevel), c.rank)
+            << c.completed << " levels of " << c.perLevel << " on a board of " << c.listCount;
+    }
 }
 
 TEST_F(LeaderBoard, LevelCompletionShowsTheBoardAndRanksThePlayerUp) {
@@ -183,6 +230,22 @@
         std::string pool;
         std::string fault;
     };
+    // The limit itself is accepted: as many pooled rows as the first fill takes.
+    {
+        TempDir overlay("sf_guidance_check");
+        std::string enough = scene;
+        enough.replace(at, good.size(),
+                       "\"prefab\": \"templates/guidance/leaderboardRow.json\", \"size\": 59");
+        overlay.write("scenes/shop1.json", enough);
+        ContentLibrary lib(defaultContentDir());
+        lib.setOverlayDir(overlay.path());
+        Runtime scratch;
+        try {
+            lib.validateAll(scratch);
+        } catch (const ContentError& e) {
+            ADD_FAILURE() << "rejected 59 rows: " << e.what();
+        }
+    }
     const Case cases[] = {
         {"\"prefab\": \"templates/guidance/leaderboardRow.json\", \"size\": 58",
          "the leaderboard \"LeaderBoard/Board\" fills 59 rows but the scene's pools hold 58 under the tag "
